The header and footer of the HTML grid export are templates, but only the header gets its placeholders filled in, and it knows just the title and the style rules. A saved page therefore can't say when it was made or how much it holds. Let both show the title, the export date and time, the number of exported columns and the active filter text, as <#TITLE>, <#DATE>, <#TIME>, <#COLUMNS> and <#FILTER>. The footer should also offer the number of rows written, as <#ROWS>. A document title containing "#style" must no longer pull the style rules into itself. Other template text stays as it is.

An exported page is usually read away from the program that made it, and then the first questions are when it was made, how many rows it has and whether a filter was on. The header and footer are the natural place for the answers, since a program can set both through `SetHeader` and `SetFooter`. At present they can hold only fixed text, apart from two placeholders in the header.

`DoExport` joins the header lines into one string and calls `ReplaceAllNoCase` twice, first for `<#TITLE>` and then for `#STYLE`. The footer gets no such treatment: its loop passes each `FFooter->Get(i)` straight to `FDocument->Add`. A footer line such as `<p><#TITLE></p>` therefore reaches the file with the placeholder still in it, although the same text works in the header.

The two calls also have a flaw of their own. `ReplaceAllNoCase` never searches the text that it has just inserted, and its comment says so, but this holds only within one call. The second call searches the result of the first, including the title. With one call per placeholder, each further placeholder would add another chance for one value to be rewritten by the next.

A title shows this. With `FDocTitle` set to `Guide to #style`, the first call turns `<title><#TITLE></title>` into `<title>Guide to #style</title>`. The second call ignores ASCII case, finds `#style` there and puts the whole style sheet into the title, so the result starts with `<title>Guide to .Column0 {FONT-FAMILY:` when the first column is exported. After the change the title stays `Guide to #style`, and only the `#STYLE` line of the header receives the rules.

So I replace `ReplaceAllNoCase` with `ExpandTemplate`, which walks the template once. At each position it looks for a name from a list of `TTemplateValue` entries. On a match it appends the value and moves past the name in the template; otherwise it copies one character. Inserted text is never examined, whatever it contains, and the order of the list doesn't matter as long as no name is the beginning of another. None of the names used here is.

Calling the old function once more for each new placeholder would be shorter, but it would keep the title problem and extend it to the filter text, which can hold anything a user typed. Reordering the calls would only move the problem to another pair of values. A single pass removes it for good, and a further placeholder then costs one list entry.

Case handling stays as it is: only ASCII letters are folded, so `<#title>` and `#Style` still match. An unknown placeholder matches no entry and is copied unchanged, as today. The empty search text that the old function guarded against can't stall the new loop either, because `MatchesAt` rejects an empty name and every turn of the loop advances by at least one character.

The values common to both templates come from `PageValues`. It is called once at the top of `DoExport`, so the header and the footer carry the same date and time even if the rows take minutes to read. The date is written as year, month and day with hyphens and the time as hours and minutes, both local. A fixed numeric form avoids depending on the locale. If the local time can't be determined, both texts are empty and the export goes on.

Values go into the markup as they are, so whoever fills the list has to escape them. The title keeps its `HtmlEscape` call, and the filter text gets one too, because a condition like `Price < 10` contains a character that means something in HTML. `<#FILTER>` is filled only when `GetFiltered` answers true. A dataset may keep a filter text while filtering is off, and showing that text would describe the page wrongly. Filtering done purely by an event handler has no text, so the placeholder comes out empty there.

`<#ROWS>` is offered in the footer only. The header is added before the first record is read, so the number isn't known at that point. `RecordCount` would be a poor substitute: the framework's own version answers -1, and a handler may stop the export early. Holding the header back until after the loop would mean collecting all the rows elsewhere first and would change what the document holds after a failure. I prefer to state the limit in the constructor's comment.

The number itself is already there. `position` starts at 0 and goes up by one after each row has been added, before the progress handler is asked whether to continue. Take a footer line `<p><#ROWS> rows</p>` and a dataset of three records. Today the file contains that line exactly as written; afterwards it contains `<p>3 rows</p>`. If the handler stops after the second record, the line reads `<p>2 rows</p>`, which matches the table above it.

`#STYLE` stays out of the footer list. It has no brackets, so it can occur in ordinary footer text, and style rules have no use at the end of the page. The other placeholders have a form that nobody writes by accident, so I accept that an existing footer containing, say, `<#DATE>` now gets it replaced. The default footer line has no placeholder and comes out the same.

The loop at the start of `DoExport` builds the style rules and the heading row together, with the numbering of the rules mixed in. I split it into `StyleRules` and `HeadingRow`, so that the style text becomes one more template value and the heading is built only when `FIncludeColumnHeader` asks for it. The format strings and their arguments are unchanged, and the rules still use the list index, so a hidden column still leaves a gap. `ExportedCount` skips hidden columns in the same way, so `<#COLUMNS>` agrees with the cells in each row.

Tests should pin down a footer with `<#ROWS>` after a full export and after one stopped by `OnProgress`, and `<#COLUMNS>` with one column hidden. They should also check a title containing `#style`, a filter text with `<` in it while filtering is on and then off, and an unknown placeholder that survives. For the date and time it is enough to check the shape, and that header and footer agree. The document keeps one entry for the whole header and one for each footer line, so code that reads `GetDocument` by position should find its entries where they are now.

@@ -4,11 +4,17 @@
  * class builds its document in the first and writes it in the second. Errors from these steps end
  * in HandleException, which stores the message and rethrows or reports it. The free functions
  * supply colours, font sizes, escaping and font names for the markup.
+ *
+ * The header and footer of the page are templates: placeholders such as <#TITLE> or <#DATE> in them
+ * are replaced by values of the current export. The constructor of the HTML class lists them.
  */
 #include "controls/widgets/jv_dbgrid_export.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "controls/base/util/unit_versioning.h"
 #include "platform/db/dataset.h"
@@ -123,32 +129,112 @@
          "\">" + r + "</font>";
 }
 
-// Every occurrence of What (ASCII case ignored) replaced by With.
-AnsiString ReplaceAllNoCase(const AnsiString& S, const AnsiString& What, const AnsiString& With) {
-  // An empty search text would be found at every position without moving on, and the loop would
-  // never end.
-  if (What.empty()) return S;
-  auto lower = [](AnsiString t) {
-    for (auto& c : t)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return t;
+// The heading row: one cell for each exported column, in the font and colour of its title.
+AnsiString HeadingRow(const std::vector<TJvExportColumn>& Columns) {
+  AnsiString r = "<tr>";
+  for (const TJvExportColumn& e : Columns) {
+    if (!e.Exported) continue;
+    TColumnTitle* t = e.Column->GetTitle();
+    r += Format("<th bgcolor=\"#%s\" align=\"%s\">%s</th>",
+                {widgets::HtmlColor(t->GetColor()), AnsiString(AlignWord(e.Column->GetAlignment())),
+                 FontText(t->GetFont(), widgets::HtmlEscape(t->GetCaption()))});
+  }
+  r += "</tr>";
+  return r;
+}
+
+// One style rule for each exported column, each on a line of its own.
+AnsiString StyleRules(const std::vector<TJvExportColumn>& Columns) {
+  AnsiString r;
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    const TJvExportColumn& e = Columns[i];
+    if (!e.Exported) continue;
+    TFont* f = e.Column->GetFont();
+    // Rules are numbered by list index, so hidden columns leave gaps: with the second of three
+    // columns hidden, the numbers are 0 and 2.
+    r += Format(".Column%d {FONT-FAMILY: %s; FONT-SIZE: %dpt; %s TEXT-ALIGN: %s; COLOR: #%s; BACKGROUND: #%s;}",
+                {static_cast<Integer>(i), widgets::SubstitutedFontFace(f->GetName()), f->GetSize(),
+                 FontStyleWords(f->GetStyle()), AnsiString(AlignWord(e.Column->GetAlignment())),
+                 widgets::HtmlColor(f->GetColor()), widgets::HtmlColor(e.Column->GetColor())}) +
+         "\r\n";
+  }
+  return r;
+}
+
+// The number of cells in each row of the table.
+Integer ExportedCount(const std::vector<TJvExportColumn>& Columns) {
+  Integer n = 0;
+  for (const TJvExportColumn& e : Columns)
+    if (e.Exported) ++n;
+  return n;
+}
+
+// A placeholder of the header or footer and what takes its place.
+struct TTemplateValue {
+  AnsiString Name;  // as it stands in the template, with its brackets if it has any
+  AnsiString Text;  // goes into the markup unchanged, so it has to be escaped already
+};
+using TTemplateValues = std::vector<TTemplateValue>;
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether What stands in S at Pos (ASCII case ignored). Pos must lie within S. An empty What never
+// matches, because a match has to move the search on.
+bool MatchesAt(const AnsiString& S, size_t Pos, const AnsiString& What) {
+  if (What.empty() || What.size() > S.size() - Pos) return false;
+  for (size_t i = 0; i < What.size(); ++i)
+    if (LowerAscii(S[Pos + i]) != LowerAscii(What[i])) return false;
+  return true;
+}
+
+// S with every placeholder named in Values replaced by its text. All of them are replaced in one
+// pass over S, so inserted text is never searched: a title that contains "#STYLE" stays as it is.
+// Placeholders that aren't in Values are kept as written.
+AnsiString ExpandTemplate(const AnsiString& S, const TTemplateValues& Values) {
+  AnsiString r;
+  r.reserve(S.size());
+  size_t pos = 0;
+  while (pos < S.size()) {
+    const TTemplateValue* hit = nullptr;
+    for (const TTemplateValue& v : Values) {
+      if (MatchesAt(S, pos, v.Name)) {
+        hit = &v;
+        break;
+      }
+    }
+    if (hit) {
+      r += hit->Text;
+      pos += hit->Name.size();
+    } else {
+      r += S[pos];
+      ++pos;
+    }
+  }
+  return r;
+}
+
+// When in the form given by a strftime pattern; empty if there is no time to show.
+AnsiString TimeText(const std::tm* When, const char* Pattern) {
+  char buf[32];
+  if (!When || std::strftime(buf, sizeof buf, Pattern, When) == 0) return "";
+  return buf;
+}
+
+// The values that the header and the footer have in common.
+TTemplateValues PageValues(const AnsiString& DocTitle, const std::vector<TJvExportColumn>& Columns,
+                           TDataSet* DataSet) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  // A dataset keeps its filter text while filtering is off; the page must not show it then.
+  AnsiString filter;
+  if (DataSet->GetFiltered()) filter = widgets::HtmlEscape(DataSet->GetFilter());
+  return {
+      {"<#TITLE>", widgets::HtmlEscape(DocTitle)},
+      {"<#DATE>", TimeText(local, "%Y-%m-%d")},
+      {"<#TIME>", TimeText(local, "%H:%M")},
+      {"<#COLUMNS>", std::to_string(ExportedCount(Columns))},
+      {"<#FILTER>", filter},
   };
-  // Lowering ASCII letters keeps the length, so positions found in the lowered copy are valid in
-  // S, whose own spelling is kept in the result.
-  const AnsiString ls = lower(S), lw = lower(What);
-  AnsiString r;
-  size_t pos = 0;
-  for (;;) {
-    const size_t f = ls.find(lw, pos);
-    if (f == AnsiString::npos) break;
-    r.append(S, pos, f - pos);
-    r += With;
-    // Goes on after the match in S, so the inserted text is never searched. For "#STYLE" in
-    // "a#StyleB" the match is at 1 and the search resumes at 7, leaving "B".
-    pos = f + What.size();
-  }
-  r.append(S, pos, AnsiString::npos);
-  return r;
 }
 
 }  // namespace
@@ -250,8 +336,15 @@
       FDocTitle("Grid to HTML Export") {
   // The caption is also the message passed with each progress call.
   SetCaption("Exporting to HTML...");
-  // DoExport replaces the two placeholders, <#TITLE> and #STYLE. A header set by the program
-  // without #STYLE gives a page without the style rules.
+  // DoExport replaces these placeholders, in any mix of upper and lower case:
+  //   <#TITLE>    the document title
+  //   <#DATE>     the local date of the export, as 2001-12-31
+  //   <#TIME>     the local time at which the export began, as 23:59
+  //   <#COLUMNS>  the number of exported columns
+  //   <#FILTER>   the dataset's filter text, empty while it isn't filtered
+  //   #STYLE      the style rules of the columns; header only
+  //   <#ROWS>     the number of rows written; footer only, as the header comes before the rows
+  // A header set by the program without #STYLE gives a page without the style rules.
   FHeader->Add("<html><head><title><#TITLE></title>");
   FHeader->Add("<style type=text/css>");
   FHeader->Add("#STYLE");
@@ -264,41 +357,24 @@
 
 bool TJvDBGridHTMLExport::DoExport() {
   FDocument->Clear();
-  // One pass over the columns builds both the heading row and the style rules, as both need the
-  // same visible columns.
-  AnsiString style, titleRow = "<tr>";
-  for (size_t i = 0; i < FColumnList.size(); ++i) {
-    const TJvExportColumn& e = FColumnList[i];
-    if (!e.Exported) continue;
-    TColumnTitle* t = e.Column->GetTitle();
-    titleRow += Format("<th bgcolor=\"#%s\" align=\"%s\">%s</th>",
-                       {widgets::HtmlColor(t->GetColor()), AnsiString(AlignWord(e.Column->GetAlignment())),
-                        FontText(t->GetFont(), widgets::HtmlEscape(t->GetCaption()))});
-    TFont* f = e.Column->GetFont();
-    // Rules are numbered by list index, so hidden columns leave gaps: with the second of three
-    // columns hidden, the numbers are 0 and 2.
-    style += Format(".Column%d {FONT-FAMILY: %s; FONT-SIZE: %dpt; %s TEXT-ALIGN: %s; COLOR: #%s; BACKGROUND: #%s;}",
-                    {static_cast<Integer>(i), widgets::SubstitutedFontFace(f->GetName()), f->GetSize(),
-                     FontStyleWords(f->GetStyle()), AnsiString(AlignWord(e.Column->GetAlignment())),
-                     widgets::HtmlColor(f->GetColor()), widgets::HtmlColor(e.Column->GetColor())}) +
-             "\r\n";
-  }
-  titleRow += "</tr>";
+  TDataSet* ds = GetGrid()->GetDataSource()->GetDataSet();
+  // Taken once, so the header and the footer show the same date and time however long the rows take.
+  const TTemplateValues page = PageValues(FDocTitle, FColumnList, ds);
   AnsiString header;
   // The header lines are joined into a single document entry before the placeholders are replaced.
   for (Integer i = 0; i < FHeader->GetCount(); ++i) {
     if (i > 0) header += "\r\n";
     header += FHeader->Get(i);
   }
-  header = ReplaceAllNoCase(header, "<#TITLE>", widgets::HtmlEscape(FDocTitle));
-  header = ReplaceAllNoCase(header, "#STYLE", style);
-  FDocument->Add(header);
+  TTemplateValues headerValues = page;
+  headerValues.push_back({"#STYLE", StyleRules(FColumnList)});
+  FDocument->Add(ExpandTemplate(header, headerValues));
   FDocument->Add("<table width=\"90%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">");
   // The style rules are written even when the heading row is left out.
-  if (FIncludeColumnHeader) FDocument->Add(titleRow);
-
-  TDataSet* ds = GetGrid()->GetDataSource()->GetDataSet();
+  if (FIncludeColumnHeader) FDocument->Add(HeadingRow(FColumnList));
+
   const Integer max = ds->RecordCount();
+  // Counts the rows added to the document, for the progress calls and for <#ROWS> in the footer.
   Integer position = 0;
   DoProgress(0, max, 0, GetCaption());
   // Keeps the grid from following each step through the records. Both ways out below enable the
@@ -335,11 +411,17 @@
       ds->Next();
       ++position;
       // A request to stop jumps to the end of the data, which ends the loop. The table and footer
-      // are still added, so the rows collected so far form a complete page.
+      // are still added, so the rows collected so far form a complete page, and <#ROWS> in the
+      // footer gives their number.
       if (!DoProgress(0, max, position, GetCaption())) ds->Last();
     }
     FDocument->Add("</table>");
-    for (Integer i = 0; i < FFooter->GetCount(); ++i) FDocument->Add(FFooter->Get(i));
+    // #STYLE is left alone here: without brackets it may well be part of the footer's own text.
+    TTemplateValues footerValues = page;
+    footerValues.push_back({"<#ROWS>", std::to_string(position)});
+    // Unlike the header, each footer line stays a document entry of its own.
+    for (Integer i = 0; i < FFooter->GetCount(); ++i)
+      FDocument->Add(ExpandTemplate(FFooter->Get(i), footerValues));
     DoProgress(0, max, max, GetCaption());
   } catch (...) {
     // Puts the user's record back and enables the controls before the error travels on to
@@ -365,6 +447,7 @@
   c.Property("IncludeColumnHeader", &TJvDBGridHTMLExport::GetIncludeColumnHeader,
              &TJvDBGridHTMLExport::SetIncludeColumnHeader)
       .Default(true);
+  // Both are templates and are stored with their placeholders; only the exported page has the values.
   c.Property("Header", &TJvDBGridHTMLExport::GetHeader, &TJvDBGridHTMLExport::SetHeader);
   c.Property("Footer", &TJvDBGridHTMLExport::GetFooter, &TJvDBGridHTMLExport::SetFooter);
   c.Property("DocTitle", &TJvDBGridHTMLExport::GetDocTitle, &TJvDBGridHTMLExport::SetDocTitle);
